The test of closing a dictionary with a typed entry goes through "Anuluj" and "Tak" for "Zamknij", the title bar's close button and Alt+F4, but none of these three closings is answered "Nie". Losing an entry the user kept, or storing one the user refused, is what the question is there to prevent. Please cover "Nie" for the same three closings: the dictionary closes and the entry is not stored. Also check that nothing is stored while the dictionary stays open, and that after each case the editor and the main window remain, with the input back in the editor.

The test drives a dictionary opened by Insert over an editor, with a new entry typed, and closes it in six ways. Three of them ask the question: "Zamknij", the title bar's close button and Alt+F4. The other three, closing the editor, closing the main window and pressing Esc, must not ask. A bool named asks separates the two groups.

For a closing that asks, the loop runs over exactly two answers, Cancel and then Yes. Cancel must keep the window open and Yes must close it, after which the count of rows with the typed name must be "1". The question has a third answer, No, and the loop over answers does not contain it. The final lines of the test queue ui::Button::No before the editor is closed, but that is tidying up after the cases and checks nothing about the dictionary.

This matters because "Nie" can go wrong in two opposite ways. The program could store the entry anyway, or it could treat the answer like "Anuluj" and stay open. With the present loop, neither mistake would be noticed through any of the three closings a user makes.

Yes and No both close the dictionary, so a single run cannot try both. Each asking way therefore needs two runs, each with its own freshly opened dictionary and typed entry. I replace asks with std::optional<ui::Button> last, the answer that ends the question after "Anuluj". An empty value means that no question is expected, so one member carries both facts and they cannot contradict each other. Keeping asks beside a new answer member would leave the non-asking cases with an answer that means nothing.

The alternative is to put No into the existing list between Cancel and Yes. That cannot work: No closes the dictionary, and the Yes pass would then act on a window that is gone. Reopening it in the middle of the loop would mean opening a modal window from inside the handling of the previous one, which is much harder to follow than three more entries in the table.

Since each asking way now occurs twice, I give the three actions names: clickClose, closeByTitleBar and closeByAltF4. Their bodies are what the table holds inline today, so the click still goes to the centre of cmdZamknij, and the other two still go through the window manager. The two runs of one way then differ in the answer alone, and a failure in only one of them points at the answer.

Inside the loop the answers become a vector that starts with Cancel and gets *c.last when there is one. The branch for a closed dictionary has to test for any answer other than Cancel, not for Yes; otherwise a No would fall through to the checks that expect the window to be open still. The checks in that branch fit No as they stand: the messages must equal the one question, and the window must be gone or hidden.

Take Alt+F4 as an example. At present it gives Cancel, then Yes, and the row count for the typed name is "1". With the new table it runs twice. The first run gives the same answers and expects 1. The second gives Cancel and then No, expects the same single question and a closed dictionary, and expects 0 rows. For the closing of the editor, last is empty, so the only pass queues Cancel, expects no message, and ends with 0, as it does today.

A count of 0 at the end says little about the moment of "Anuluj". An entry written at that point and removed later would leave the same result. So I also read the count each time the dictionary stays open and expect 0. In an asking case this shows that the row counted after "Tak" comes from "Tak". The query is now needed in two places, so it goes into a small lambda, stored, which returns an int. The final comparison becomes 1 or 0 as numbers instead of as texts.

There is one more gap around the closing. When the answer closes the dictionary, the handler returns at once, and the only things checked after the modal run are that the handler ran and the row count. A closing that took the editor along, or left the keyboard with no window, would show up at best as a confusing failure in the next case. I therefore let the window manager settle after every case and expect the editor and the main window to be on the screen, and the editor to be active. This applies to "Tak" and to the cases without a question too, since the editor should get the input back whichever way the dictionary went.

These expectations should hold with the program as it is. The dictionary is modal over the editor, so the editor is the natural window to receive the input once the run ends, and activeSoon is already used here for the dictionary itself. That helper probably waits for a while instead of looking once, which suits a focus change that arrives through the window manager. The order of the cases also helps: each "Nie" run is followed by another opening of the dictionary, so a refused entry that left the editor unusable would show there.

What the test should pin down is then complete for the three answers: "Anuluj" keeps the window and stores nothing, "Tak" closes it and stores one row, and "Nie" closes it and stores none. The comment above the test names only the first two, so it has to mention "Nie" and the return of the input as well. The expectations for Esc and for closing the windows behind keep their meaning; they only read the empty last where they read a false asks before.

@@ -576,9 +576,10 @@
 
 // A dictionary opened by Insert in an editor, with a new entry typed in it, asks "Dane zostały
 // zmienione. Zapisać zmiany?" however the user closes it: "Zamknij", the title bar's close button,
-// Alt+F4. "Anuluj" keeps it open with the entry, "Tak" stores the entry. Closing the window it
-// stands over, or the main window, does nothing while it waits; Esc ("Anuluj") drops the entry
-// and keeps the window open, without a question.
+// Alt+F4. "Anuluj" keeps it open with the entry, not stored yet; "Tak" stores the entry and "Nie"
+// drops it, and either closes the dictionary alone, the editor taking the input again. Closing
+// the window it stands over, or the main window, does nothing while it waits; Esc ("Anuluj")
+// drops the entry and keeps the window open, without a question.
 TEST_F(WindowManagerTest, ADictionaryWithATypedEntryAsksHoweverItIsClosed)
 {
     createDocumentRegisters();
@@ -589,23 +590,32 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(waitFor([this, editor] { return shownByManager(*editor); }));
     const QString question = QStringLiteral("Dane zostały zmienione. Zapisać zmiany?");
+    // How many entries of that name the dictionary's table holds.
+    const auto stored = [this](const QString &name) {
+        return database().scalar(QStringLiteral("SELECT COUNT(*) FROM swkom WHERE nazwa = ?"), {name}).toInt();
+    };
+    // The ways of closing that ask, each gone through to "Tak" and to "Nie".
+    const auto clickClose = [this](dictionaries::DictionaryWindow &d) {
+        QPushButton *button = d.button(QStringLiteral("cmdZamknij"));
+        x.click(button->mapToGlobal(button->rect().center()));
+    };
+    const auto closeByTitleBar = [this](dictionaries::DictionaryWindow &d) { x.close(d); };
+    const auto closeByAltF4 = [this](dictionaries::DictionaryWindow &) { x.altF4(); };
     struct Case {
         const char *name;
         std::function<void(dictionaries::DictionaryWindow &)> close;
-        bool asks;
+        std::optional<ui::Button> last;  // the answer given after "Anuluj"; none: no question comes
     };
     const Case cases[] = {
-        {"\"Zamknij\"",
-         [this](dictionaries::DictionaryWindow &d) {
-             QPushButton *button = d.button(QStringLiteral("cmdZamknij"));
-             x.click(button->mapToGlobal(button->rect().center()));
-         },
-         true},
-        {"the title bar's close button", [this](dictionaries::DictionaryWindow &d) { x.close(d); }, true},
-        {"Alt+F4", [this](dictionaries::DictionaryWindow &) { x.altF4(); }, true},
-        {"the editor closed", [this, editor](dictionaries::DictionaryWindow &) { x.close(*editor); }, false},
-        {"the main window closed", [this](dictionaries::DictionaryWindow &) { x.close(window()); }, false},
-        {"Esc", [](dictionaries::DictionaryWindow &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"\"Zamknij\", \"Tak\"", clickClose, ui::Button::Yes},
+        {"\"Zamknij\", \"Nie\"", clickClose, ui::Button::No},
+        {"the title bar's close button, \"Tak\"", closeByTitleBar, ui::Button::Yes},
+        {"the title bar's close button, \"Nie\"", closeByTitleBar, ui::Button::No},
+        {"Alt+F4, \"Tak\"", closeByAltF4, ui::Button::Yes},
+        {"Alt+F4, \"Nie\"", closeByAltF4, ui::Button::No},
+        {"the editor closed", [this, editor](dictionaries::DictionaryWindow &) { x.close(*editor); }, std::nullopt},
+        {"the main window closed", [this](dictionaries::DictionaryWindow &) { x.close(window()); }, std::nullopt},
+        {"Esc", [](dictionaries::DictionaryWindow &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
     };
     int entries = 0;
     for (const Case &c : cases) {
@@ -629,24 +639,27 @@
             auto *typed = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             ASSERT_NE(typed, nullptr);
             ASSERT_TRUE(x.settle() && activeSoon(&dictionary));
-            for (const ui::Button answer : {ui::Button::Cancel, ui::Button::Yes}) {
-                if (!c.asks && answer == ui::Button::Yes)
-                    break;
+            // "Anuluj" first, which keeps it open; then the answer that closes it.
+            std::vector<ui::Button> answers{ui::Button::Cancel};
+            if (c.last)
+                answers.push_back(*c.last);
+            for (const ui::Button answer : answers) {
                 dialogs.clear();
                 dialogs.queue(answer);
                 c.close(dictionary);
                 // What the window manager made of it has reached the program; a question comes
                 // from there.
                 ASSERT_TRUE(x.settle());
-                if (c.asks) {
+                if (c.last) {
                     EXPECT_TRUE(waitFor([&] { return !dialogs.messages().isEmpty(); })) << "no question";
                 }
-                if (answer == ui::Button::Yes) {
+                if (answer != ui::Button::Cancel) {
                     EXPECT_EQ(str(dialogs.messages().join(u'|')), str(question));
                     EXPECT_TRUE(waitFor([&] { return open.isNull() || !open->isVisible(); })) << "still open";
                     return;
                 }
-                EXPECT_EQ(str(dialogs.messages().join(u'|')), c.asks ? str(question) : "");
+                EXPECT_EQ(str(dialogs.messages().join(u'|')), c.last ? str(question) : "");
+                EXPECT_EQ(stored(name), 0) << "stored without \"Tak\"";
                 ASSERT_FALSE(open.isNull()) << "closed without a question";
                 EXPECT_TRUE(shownByManager(dictionary));
                 // Esc drops the entry: the box shows the list's entry again.
@@ -656,8 +669,12 @@
         });
         QTest::keyClick(editor->cmbIndkom, Qt::Key_Insert);
         EXPECT_TRUE(waitFor([&looked] { return looked; }));
-        EXPECT_EQ(str(database().scalar(QStringLiteral("SELECT COUNT(*) FROM swkom WHERE nazwa = ?"), {name}).toString()),
-                  c.asks ? "1" : "0");
+        EXPECT_EQ(stored(name), c.last == ui::Button::Yes ? 1 : 0);
+        // The dictionary went alone: the editor it stood over and the main window stay, and the
+        // editor takes the input again.
+        ASSERT_TRUE(x.settle());
+        EXPECT_TRUE(shownByManager(*editor) && shownByManager(window())) << "a window went with the dictionary";
+        EXPECT_TRUE(activeSoon(editor)) << "the editor does not take input again; " << seen();
     }
     dialogs.clear();
     dialogs.queue(ui::Button::No);
